The object reader tests get their lines only through ReadLin, one record after another. An area's boundary walk works differently: its line records are already decoded, and it asks LineOfRecord for the map objects. The tests do not exercise that path, so it could drift from ReadLin unnoticed. Please cover it for vertices in both coordinate systems, deleted records, damaged or too short vertex ranges, the minimum size and the kind filter. Also cover a closed walk on either side of its lines, including the record index that OKVratDalsiLiniiVpravo reports for each step.

The line reader has two ways to produce a TTopolLineElement. ReadLin takes the next record from the file and answers with an element or null. LineOfRecord takes a topol::TLin that the caller has already decoded, and its header promises what ReadLin answers for any record other than the header. The header also says why it exists: an area walk has its lines decoded. The tests here use only the first way, so that promise is not checked anywhere in them.

The gap matters because the two ways can diverge quietly. If someone moves the deleted check, the kind filter or the minimum size out of the shared part and into ReadLin, the present expectations still hold. Areas would then be built from lines that a plain read refuses, or with vertices that a plain read drops. I want a failure in these tests before that happens.

I do not want to replace the ReadLin checks, since sequential reading is just as real a use. The decoded path goes beside them. Where an existing test already has the right block and settings, I extend it. Where the point is specific to decoded records, I write a new test. Nothing that is expected today is dropped or loosened.

The first new test decodes three records before any element exists, then asks for the third line ahead of the first. That order is deliberate: a walk can meet lines in any order, and the answer should depend on the record handed over and not on the reader's position. Under system 1 the third line, stored as 110,210 120,220, must come out as -110,-210 and -120,-220. Under system 2 the values stay as stored. Record 2 carries attr=1, so its answer is null.

The same test then seeks back to record 1 and reads sequentially. ReadLin must give the element that LineOfRecord made, null for the deleted record, and then the third element made earlier. This pins the sharing through the block register from the decoded side. It is the property an area and a later line read both need, because two elements for one line would probably break anything that compares lines by address.

Damaged vertex ranges need a closer look. The present test stores broken records in the block and reads them in sequence. For a decoded record I can do something more pointed: take the sound record 1, give the copy another number and range, and hand it over. The block itself stays healthy, so a rejection can only come from the copy.

I use the ranges -1..3, 4..3 and 2..2 under the numbers 7, 8 and 9. The coordinate file holds records 0 to 3, so the first two ranges leave it, and each must put its invalid Coordinate line in the protocol under its own CISLO. The range 2..2 lies inside the file but holds a single vertex, so it gives null without a protocol line. Since no line of the block has these numbers, an earlier element cannot be returned from the register by mistake. After the three refusals the untouched record 1 must still give a line.

The minimum size test fits a small extension. Its cases hold a minimum and a vertex count, and each one opens a new reader and calls ReadLin. I add a flag that says which way the line is asked for and repeat the three minimums with the flag set. With a minimum of 50, the line 0,0 10,5 20,0 30,10 keeps two vertices today through ReadLin. The same two are now also expected through LineOfRecord, and minimums of 0 and 30 keep four either way.

A simpler idea would be to call LineOfRecord after ReadLin inside the existing cases. That would prove little, because the register would probably hand back the element already built and the minimum size would never be applied a second time. Separate cases avoid this, since each has its own reader and the object model is cleared between them. The trace message also names the decoded cases, so a failure shows which path broke.

For the kind filter the reverse holds, and using the same reader is what I want. Line 1 has been refused and line 2 has been kept. Asking for both again by their decoded records must refuse line 1 once more, leave nothing registered under number 1, and return the kept element for line 2. A decoded path that skipped the filter would make line 1 and fail at once.

The last piece is the walk itself. The existing steps test checks single moves and leaves out the optional last argument of OKVratDalsiLiniiVpravo, which takes the index of the record the next line was read from. I add a triangle of three lines whose ln+ connections run 2, 3, 1 and whose pr- connections run 3, 1, 2. Starting from line 1 on the left, the reported records must be 2, 3, 1. On the right they must be 3, 2, 1, because line 3 leads to 2 and line 2 leads back to 1.

At every step the decoded next record goes straight to LineOfRecord, and the result must be the element registered under that number. The second walk crosses the same lines in the opposite direction, so it also covers lines that already have elements. I set the output side to the opposite value before each call, so the step has to write it. The loop is bounded by the expected number of records, so a wrong connection cannot make the test run forever.

I deliberately leave out what the record index holds after a refused step. The declaration describes it only as the index of the record the next line was read from, and a refused step has no such record. Pinning whatever happens to be there would turn an accident into a rule.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention decoded records and the records a walk leads to. No reader code needs to change, and no new include is needed, because the calls are already declared in the included reader header. What remains to check when the tests run is that LineOfRecord really keeps to its documented promise in each of these cases. I expect it does, since ReadLin probably delegates to it.

@@ -1,8 +1,9 @@
 // The object readers over blocks written by the block builder: lines with
 // their vertices in either coordinate system, damaged vertex ranges, the
 // minimum size, symbol points, points out of range, texts with their
-// strings, slopes and renumbering, objects read twice, the kind filter and
-// the steps of a boundary walk.
+// strings, slopes and renumbering, objects read twice, the kind filter, lines
+// made from records decoded beforehand, and the steps of a boundary walk with
+// the records they lead to.
 
 #include "platform/exchange/topol/TopolRegistration.h"
 #include "platform/exchange/topol/t_TopolObjectReaders.h"
@@ -82,6 +83,39 @@
     }
 }
 
+TEST_F(TopolObjectReaders, LinesOfDecodedRecords)
+{
+    write(QStringLiteral("lin 1 100,200 100,210 110,210 druh=3 barva=4\n"
+                         "lin 2 110,210 100,200 attr=1\n"
+                         "lin 3 110,210 120,220 druh=7\n"));
+    for (int wcs : {1, 2}) {
+        SCOPED_TRACE(wcs);
+        auto lines = reader<TTopolLinReader>(wcs);
+        // All records are decoded before the first element is made, and the last line is asked for
+        // first: the answer depends on the record handed over, not on the reader's position.
+        const topol::TLin first = lines->ReadTopolLin(1);
+        const topol::TLin deleted = lines->ReadTopolLin(2);
+        const topol::TLin last = lines->ReadTopolLin(3);
+        const double s = wcs == 1 ? -1 : 1;
+        TTopolLineElement *third = lines->LineOfRecord(last);
+        ASSERT_TRUE(third);
+        EXPECT_EQ(verticesOf(third), (std::vector<TDoubleCoord>{{s * 110, s * 210}, {s * 120, s * 220}}));
+        EXPECT_EQ(third->Cislo(), 3);
+        EXPECT_EQ(third->Druh(), 7);
+        EXPECT_EQ(lines->LineOfRecord(deleted), nullptr);
+        TTopolLineElement *line = lines->LineOfRecord(first);
+        ASSERT_TRUE(line);
+        EXPECT_EQ(verticesOf(line), (std::vector<TDoubleCoord>{{s * 100, s * 200}, {s * 100, s * 210}, {s * 110, s * 210}}));
+        EXPECT_EQ(line->Barva(), 4);
+        // Reading the file in sequence afterwards gives the same elements.
+        lines->SeekTo(1);
+        EXPECT_EQ(lines->ReadLin(), line);
+        EXPECT_EQ(lines->ReadLin(), nullptr);
+        EXPECT_EQ(lines->ReadLin(), third);
+        world->ObjectModel()->FreeAll();
+    }
+}
+
 TEST_F(TopolObjectReaders, DamagedVertexRangesAreProtocolLines)
 {
     // The builder is driven by hand here because the test needs vertex ranges that do not fit the
@@ -123,6 +157,38 @@
     EXPECT_FALSE(lines_.contains(QStringLiteral(" Lin reader error CISLO: 3 invalid Coordinate")));
 }
 
+TEST_F(TopolObjectReaders, DecodedRecordsWithDamagedRangesAreProtocolLines)
+{
+    // The block is sound; only the decoded copies of its record are damaged.
+    TopolBlockBuilder builder;
+    topol::TLin sound;
+    sound.Cislo = 1;
+    builder.AddLine(sound, {{1, 1}, {2, 2}, {3, 3}});
+    ASSERT_TRUE(builder.Write(block));
+
+    auto lines = reader<TTopolLinReader>();
+    // No line of the block has these numbers, so neither the register nor the file can answer for
+    // them. The coordinate file holds records 0 .. 3, and 2..2 is a single vertex.
+    struct Case {
+        int cislo;
+        int prvni;
+        int posledni;
+    } const cases[] = {{7, -1, 3}, {8, 4, 3}, {9, 2, 2}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.cislo);
+        topol::TLin r = lines->ReadTopolLin(1);
+        r.Cislo = c.cislo;
+        r.PrvniSour = c.prvni;
+        r.PosledniSour = c.posledni;
+        EXPECT_EQ(lines->LineOfRecord(r), nullptr);
+    }
+    EXPECT_TRUE(lines->LineOfRecord(lines->ReadTopolLin(1)));
+    const QStringList reported = protocol();
+    EXPECT_TRUE(reported.contains(QStringLiteral(" Lin reader error CISLO: 7 invalid Coordinate")));
+    EXPECT_TRUE(reported.contains(QStringLiteral(" Lin reader error CISLO: 8 invalid Coordinate")));
+    EXPECT_FALSE(reported.contains(QStringLiteral(" Lin reader error CISLO: 9 invalid Coordinate")));
+}
+
 TEST_F(TopolObjectReaders, MinimumSizeKeepsOnlyTheEnds)
 {
     // The vertices span 30 by 10. A minimum of 50 is more than the line measures, so only its ends
@@ -131,15 +197,16 @@
     struct Case {
         double minSize;
         size_t vertices;
-    } const cases[] = {{50, 2}, {0, 4}, {30, 4}};
+        bool decoded; // the line is asked for by its decoded record
+    } const cases[] = {{50, 2, false}, {0, 4, false}, {30, 4, false}, {50, 2, true}, {0, 4, true}, {30, 4, true}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.minSize);
+        SCOPED_TRACE(testing::Message() << c.minSize << (c.decoded ? " decoded" : ""));
         // Each case opens its own reader, because the minimum size is a setting that has to be in
         // place before the line is read.
         auto lines = reader<TTopolLinReader>();
         lines->SetMinSize(c.minSize);
         lines->SeekTo(1);
-        TTopolLineElement *line = lines->ReadLin();
+        TTopolLineElement *line = c.decoded ? lines->LineOfRecord(lines->ReadTopolLin(1)) : lines->ReadLin();
         ASSERT_TRUE(line);
         EXPECT_EQ(verticesOf(line).size(), c.vertices);
         // The last vertex 30,10 must come out as -30,-10 in the reduced line too. A count of two
@@ -310,6 +377,11 @@
     // A refused line must not stay in the register, where a later lookup by number would find it.
     EXPECT_EQ(lines->Register()->GetObject('L', 1), nullptr);
     EXPECT_EQ(lines->Register()->GetObject('L', 2), kept);
+    // The filter holds for records decoded beforehand too: the refused line stays refused and
+    // unregistered, and the kept one is found again.
+    EXPECT_EQ(lines->LineOfRecord(lines->ReadTopolLin(1)), nullptr);
+    EXPECT_EQ(lines->Register()->GetObject('L', 1), nullptr);
+    EXPECT_EQ(lines->LineOfRecord(lines->ReadTopolLin(2)), kept);
 }
 
 TEST_F(TopolObjectReaders, BoundaryWalkSteps)
@@ -347,6 +419,43 @@
     EXPECT_EQ(next.Cislo, 2);
     EXPECT_TRUE(lines->OKVratDalsiLiniiVlevo(first, false, next, left));   // Levou.Nohou
     EXPECT_EQ(next.Cislo, 2);
+}
+
+TEST_F(TopolObjectReaders, BoundaryWalkMakesItsLines)
+{
+    // A triangle whose lines are joined all round on both sides: on the left by Levou.Nohou, on the
+    // right, in the opposite direction, by Pravou.Rukou.
+    write(QStringLiteral("lin 1 0,0 10,0 ln+=2 pr-=3\n"
+                         "lin 2 10,0 10,10 ln+=3 pr-=1\n"
+                         "lin 3 10,10 0,0 ln+=1 pr-=2\n"));
+    struct Case {
+        bool left;
+        std::vector<int> records; // where the steps from line 1 lead
+    } const cases[] = {{true, {2, 3, 1}}, {false, {3, 2, 1}}};
+    auto lines = reader<TTopolLinReader>();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.left ? "left" : "right");
+        topol::TLin line = lines->ReadTopolLin(1);
+        bool left = c.left;
+        std::vector<int> records;
+        // Bounded by the expected steps, so that a wrong connection cannot walk for ever.
+        for (size_t step = 0; step < c.records.size(); ++step) {
+            topol::TLin next;
+            bool nextLeft = !c.left;
+            int record = 0;
+            ASSERT_TRUE(lines->OKVratDalsiLiniiVpravo(line, left, next, nextLeft, &record));
+            EXPECT_EQ(nextLeft, c.left);
+            records.push_back(record);
+            // The decoded record of the step is enough to get the line's element.
+            TTopolLineElement *made = lines->LineOfRecord(next);
+            ASSERT_TRUE(made);
+            EXPECT_EQ(made->Cislo(), record);
+            EXPECT_EQ(lines->Register()->GetObject('L', record), made);
+            line = next;
+            left = nextLeft;
+        }
+        EXPECT_EQ(records, c.records);
+    }
 }
 
 // A run of vertices reads the same values whether its records are decoded
